The syntax guard sometimes misjudges whether a U+FEFF stands inside quotes. When a quoted scalar has an anchor or tag, a byte-order mark between that property and the opening quote is accepted, although YAML 1.2 does not allow it there. The opposite happens when the parser stops with an error: a byte-order mark inside a quoted scalar that is unterminated, or not yet delivered as an event, is blamed for the failure and hides the real cause. Refuse the first kind, and stop blaming the second, so users see the right error.

The guard has to answer one question about each U+FEFF after the start of the text: is it inside quotes or not? Two places in the file answer it, checkByteOrderMarks for events that arrive normally and checkBefore for a parser that has stopped. Each answers it wrongly in one direction. The first accepts some marks that stand outside quotes, and the second refuses some marks that stand inside them.

In checkByteOrderMarks, the present code first refuses a pending mark before event.start_mark.index. For a quoted scalar it then advances m_nextByteOrderMark past every index below event.end_mark.index. This treats the whole span of the event as quoted text. However, libyaml starts a scalar event at its anchor or tag when it has one, so the span can also hold the property, blanks, line breaks and comments before the opening quote.

Take the text made of !!str, a line feed, U+FEFF and then "x" in double quotes. The tag takes indices 0 to 4, the line feed is 5, the U+FEFF is 6, the opening quote is 7 and the end mark is 10. The start is 0, so the first test finds nothing before it. The loop then sees that 6 is below 10 and passes the mark. libyaml skips a byte-order mark at the start of a line, so the text is read without complaint.

The repair is to test a second bound before passing anything: the place where the quotes open. afterProperties already finds the end of a node's properties, and the root block scalar check relies on it, so I can reuse it here. It should stop at a U+FEFF that opens a line, because that is neither a property nor a blank. In the example it therefore gives 6 and not 7.

That is why the bound is the result plus 1. If the result is the opening quote, adding 1 takes in only the quote itself, which changes nothing. If the result is a U+FEFF, adding 1 takes it in. For the example the bound is 7, so the mark at 6 is refused. A mark in a comment between the tag and the quote lies before the result, so it is refused as well. I want a comment at afterProperties to state where it stops, since a caller now depends on it.

The error path is wrong the other way round. checkBefore passes problem.index + 1 straight to byteOrderMarkBefore, so any pending mark up to the problem is blamed. A mark stops being pending only when the event of its quoted scalar arrives. When the scalar is unterminated, that event never arrives, and yet the mark is inside the quotes.

For a: "x, then U+FEFF, then y with no closing quote, the quote is at index 3, the U+FEFF is at 5 and the text ends at 7, where libyaml reports the problem. The present bound is 8, so the mark at 5 is refused. The message says that a byte-order mark may only start the text or stand inside quotes, which is exactly where this one stands. The missing quote goes unmentioned.

A closed scalar can suffer the same fate. libyaml scans ahead while a token may still turn out to be a mapping key, so a scanner error can come before the scalar has been given out as an event. With a quoted U+FEFF and a, then a space and @b, the mark is at 1 and the problem is at the @, index 5. The present bound of 6 blames the mark. The caller uses checkBefore with the parser's problem_mark and hears nothing about quotes, so checkBefore has to find that out itself.

One could search backwards for a quote character, but an apostrophe in plain text or in a comment looks just like an opening quote. Getting that right by hand means writing a second YAML scanner. libyaml can answer instead: if the text is cut just before the mark and scanned, an open quoted scalar makes the scan fail with the context "while scanning a quoted scalar". The context mark then gives the index of the opening quote. If the scan ends in any other way, the mark is outside quotes.

Scanning up to the problem instead would be less reliable, because the same lookahead could withhold the very token I need. Cutting at the mark avoids this, since a quote that is open there is always what stops the scan. I set the encoding to UTF-8 explicitly, so that a U+FEFF at the very start is counted as a character and the indices agree with those of at(). If the scanner cannot be initialized, the helper finds no quote and the mark is blamed as it is today.

Each such scan starts at the beginning of the text, so repeating it for every mark in one long scalar would be wasteful. Once a quote is known to be open, I walk to its closing quote and pass all marks before it. In double quotes a backslash takes the next character with it, and in single quotes a doubled quote is content. The search for the next pending mark begins one entry further on, so the loop advances every time.

With these lines, the unterminated example finds the quote at 3, walks to the end at 7 and passes the mark at 5, so checkBefore gives nothing and the caller can go on to the parser's own error. The @ example finds the quote at 0 and its closing partner at 3, and passes the mark at 1. A U+FEFF that opens a misindented line still has no open quote before it, so the loop breaks and that mark is refused as before.

Both places now pass marks up to a bound, so a small helper built on std::lower_bound serves them. The marks are listed in order, which is what that search requires. Everything else fits in file-local functions and existing members, so the class keeps its declaration. Advancing m_nextByteOrderMark in checkBefore is harmless, because parsing has already stopped by then.

Tests should pin down both directions. A tag or anchor followed by a line that opens with U+FEFF and a quoted scalar must be refused, and so must a U+FEFF in a comment between the two. The same scalar with the mark inside its quotes must still be accepted. On the error path, the unterminated scalar and the @ example must yield the parser's error, with single quotes and a doubled quote covered too. Finally, a mark after a closed quote and before the problem must still be blamed.

@@ -4,12 +4,15 @@
  * from one to the next: the number of open collections, the next byte-order mark not yet passed
  * and a start mark to count lines from. It looks at byte-order marks first, then at a block scalar
  * at the root, then at "?", alias and anchor. The helpers read the text through at(), one shared
- * cursor that counts characters, not bytes.
+ * cursor that counts characters, not bytes. checkBefore() has no event to go by when it must know
+ * whether a byte-order mark stands inside quotes, so it lets libyaml scan the text up to that mark
+ * again.
  */
 #include "yaml_syntax_guard.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wendrel::yaml {
@@ -49,6 +52,40 @@
     // The event's data is a union: the scalar's style may be read only once the type is known.
     return event.type == YAML_SCALAR_EVENT
         && (event.data.scalar.style == YAML_LITERAL_SCALAR_STYLE || event.data.scalar.style == YAML_FOLDED_SCALAR_STYLE);
+}
+
+// The index of the quote that is still open where `prefix` ends, or nothing when none is. Only a
+// scanner can tell: an apostrophe in plain text or in a comment opens no quotes.
+std::optional<std::size_t> openQuoteAtEnd(std::string_view prefix)
+{
+    yaml_parser_t scanner;
+    if (!yaml_parser_initialize(&scanner))
+        return std::nullopt;
+    // With the encoding given, libyaml counts a U+FEFF at the very start as a character, as at()
+    // does.
+    yaml_parser_set_encoding(&scanner, YAML_UTF8_ENCODING);
+    yaml_parser_set_input_string(&scanner, reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
+    bool more = true;
+    while (more) {
+        yaml_token_t token;
+        more = yaml_parser_scan(&scanner, &token) != 0 && token.type != YAML_STREAM_END_TOKEN;
+        yaml_token_delete(&token);
+    }
+    // libyaml has no error code for this case; its context text is what tells it from the others.
+    std::optional<std::size_t> quote;
+    if (scanner.error == YAML_SCANNER_ERROR && scanner.context
+        && std::string_view(scanner.context) == "while scanning a quoted scalar")
+        quote = scanner.context_mark.index;
+    yaml_parser_delete(&scanner);
+    return quote;
+}
+
+// The position in `indices`, which are in order, of the first one from position `first` on that is
+// not below `bound`.
+std::size_t firstNotBelow(const std::vector<std::size_t>& indices, std::size_t first, std::size_t bound)
+{
+    const auto found = std::lower_bound(indices.begin() + static_cast<std::ptrdiff_t>(first), indices.end(), bound);
+    return static_cast<std::size_t>(found - indices.begin());
 }
 
 bool isQuotedScalar(const yaml_event_t& event)
@@ -114,6 +151,8 @@
     return i;
 }
 
+// A U+FEFF at the start of a line, which libyaml skips, is neither a property nor a blank: when one
+// stands before the node's content, the result is its index and not that of the content.
 std::size_t SyntaxGuard::afterProperties(std::size_t i)
 {
     for (int property = 0; property < 2; ++property) {
@@ -137,19 +176,42 @@
 {
     // The bound is exclusive, so adding 1 includes a byte-order mark that stands at the problem
     // itself.
-    return byteOrderMarkBefore(problem.index + 1);
+    const std::size_t bound = problem.index + 1;
+    // No event has passed over the marks in a quoted scalar that is unterminated, or that libyaml
+    // had scanned but not yet given out when it stopped. They are not the cause.
+    while (m_nextByteOrderMark < m_byteOrderMarks.size() && m_byteOrderMarks[m_nextByteOrderMark] < bound) {
+        at(m_byteOrderMarks[m_nextByteOrderMark]); // moves m_offset to the byte-order mark
+        const std::optional<std::size_t> open = openQuoteAtEnd(m_text.substr(0, m_offset));
+        if (!open)
+            break;
+        // On to the closing quote or the end, so that one scan serves all marks in the scalar.
+        const char32_t quote = at(*open);
+        std::size_t i = *open + 1;
+        while (at(i) != 0) {
+            const char32_t c = at(i);
+            if (c == quote && (quote == '"' || at(i + 1) != quote))
+                break;
+            // Two characters for '' in single quotes and for a backslash escape in double quotes.
+            i += c == quote || (c == '\\' && quote == '"') ? 2 : 1;
+        }
+        m_nextByteOrderMark = firstNotBelow(m_byteOrderMarks, m_nextByteOrderMark + 1, i);
+    }
+    return byteOrderMarkBefore(bound);
 }
 
 std::optional<ConfigError> SyntaxGuard::checkByteOrderMarks(const yaml_event_t& event)
 {
     if (auto refused = byteOrderMarkBefore(event.start_mark.index))
         return refused;
-    // Marks up to the end of a quoted scalar are passed over. One inside a plain or block scalar
-    // stays pending, and the next event that starts after it refuses it.
+    // Marks between the quotes of a quoted scalar are passed over. One inside a plain or block
+    // scalar stays pending, and the next event that starts after it refuses it.
     if (isQuotedScalar(event)) {
-        while (m_nextByteOrderMark < m_byteOrderMarks.size()
-               && m_byteOrderMarks[m_nextByteOrderMark] < event.end_mark.index)
-            ++m_nextByteOrderMark;
+        // The event starts at its anchor or tag, and a mark between that and the opening quote is
+        // not inside quotes. Adding 1 includes a mark at which afterProperties() stopped; otherwise
+        // it stopped at the quote.
+        if (auto refused = byteOrderMarkBefore(afterProperties(event.start_mark.index) + 1))
+            return refused;
+        m_nextByteOrderMark = firstNotBelow(m_byteOrderMarks, m_nextByteOrderMark, event.end_mark.index);
     }
     // markAt() cannot walk back, so this start never moves to an earlier index.
     if (event.start_mark.index >= m_lastMark.index)
